The sale peer repeats the same bookkeeping wherever it reports. Each progress line on stdout carries its own print and flush, and each refusal spells out its own stderr message and exit code. The start-up handling of a receipt left in progress also sits nested inside main, mixed with the setup around it. A new progress line could easily miss its flush, and the test would then lose it when the process is killed. Tidy this up so that reporting is uniform and main reads more easily. Output texts, their order, the streams and the exit codes must stay exactly as they are.

The peer talks to its test through lines on stdout, and each line has to leave the process at once, because the process is meant to be killed at an arbitrary moment. Today that rule is kept by hand. The box handler, linha, and the RECUPERANDO, RECUPERADO and PRONTO messages each do their own std::fprintf followed by std::fflush, so the same pair appears in five places. Nothing ties the two calls together, and a sixth message written without the flush would compile and usually look fine.

That failure would be awkward to diagnose. When stdout is a pipe it is normally fully buffered, so an unflushed line stays in the process until a later flush pushes it out. If the kill lands in between, the test sees a sale that went less far than it really did, and the sale code looks wrong when only the reporting is. I want the flush to belong to the act of writing a line, so that a caller has no second step to remember.

The refusals have a milder form of the same problem. The product list, the item and the closing each print a line starting with RECUSADO on stderr and then return 1 from a braced block. The prefix and the exit code are one convention spelled three times. Each block takes four lines to say one thing, which makes the sale loop look busier than it is.

The third awkward part is the recovery of a receipt left in progress. It sits in main as an if on StatusCupom, with a further if and else on RecuperaNFCe inside it and a loop with its own condition inside that. The innermost statements, the TELA line and the increment of retomados, are four blocks deep within main. All the surrounding code needs from this section is one number, the count of items already on the screen, yet retomados has to be a mutable variable declared ahead of it.

I put the write and the flush into one small function, escreve, which takes the line without its newline. It comes before MensagensVenda because the box handler needs it as well. It takes a QByteArray, because every text here ends as bytes for "%s": the box text and the cancellation answer already go through toUtf8, and the event names are plain char literals. A QString parameter would mean converting those literals one way and then back again.

A printf-style variadic wrapper was the other obvious candidate, since the present calls are already format strings. I decided against it because it loses the compiler's format checking unless it is annotated, and it needs va_list handling for a gain of a few characters. Turning off buffering on stdout with setvbuf would also remove the flushes, but it may break one line into several writes. Keeping one fprintf and one flush per line keeps the present behaviour.

linha remains the way to report an event with its receipt number, with the same signature, so its callers need no attention. Inside, it builds the text once and appends the item only when item is not negative. With the event TELA, receipt 12 and item 3, the present code takes the else branch and prints "TELA 12 3"; the new code builds "TELA 12", appends " 3" and writes the same line. With RETOMADO and 12, item keeps its default of -1 and both versions print "RETOMADO 12".

The comparison at zero deserves a look, because the condition is turned around. The old test is item < 0 for the short form, and the new one is item >= 0 for the long form, so an item number of 0 still prints as a third field. That value can arise when the first three characters of a receipt line are not a number, since toInt then answers 0. Such a line is therefore reported just as it is today.

For the refusals, recusado prints the prefix and the given text on stderr and returns 1, so each site becomes a single return statement. On the first receipt, with c at 0 and i at 2, the present format gives "RECUSADO item 3 do cupom 0", and the concatenation gives the same text, with i + 1 still computed at the call. A refused closing of receipt 12 still reads "RECUSADO fechamento do cupom 12". I add no flush there, because the present code has none and stderr is unbuffered by default.

The recovery moves into retomaCupom, which receives the context, the screen and the routines and returns the number of items shown. With early returns, the three outcomes read in sequence: no open receipt answers 0, a receipt that cannot be put back is cancelled and also answers 0, and a resumed one answers its item count. These are the values retomados holds today in the same three cases, so it can become a const int initialised at the call.

The order of effects inside the recovery matters more than its shape. SubTotalECF is zeroed, SubTotal is read and SubTotalCupom is set before RecuperaNFCe runs, and I keep that sequence. On failure the error box still comes before CancelaCupomAtual, so the CAIXA line precedes RECUPERADO, and the screen is cleared only after the answer is printed. An empty answer still leaves "RECUPERADO " with its trailing space, since the prefix carries the space in both versions.

The place of the call matters too. The comment about the hidden screen explains why StatusCupom reads the local file at this point, and vendaVisivel is replaced by a function answering true only after PRONTO. I therefore leave the comment at the call, in main, because it describes a condition that main sets up. The call also stays after RegistraTelaRecuperacao, on which RecuperaNFCe probably depends to find the screen. The block reading the printer's memory stays in main: it is short, and it already reports through linha.

The parameter types need a little care. rotinas is passed as a plain reference, so CancelaCupomAtual receives the same kind of object as before whether it takes a const reference or not. The global state is reached through ctx.g, which TerminalPar points at the very g that main uses, so main sees the subtotals and counters written during the recovery. MensagensVenda still calls MensagensErro::mostrar after its own line, which means a box continues to appear on both outputs.

No new test is needed, because the peer exists to be driven by one and its output is the contract. What that test should pin down is the sequence for each start: PRONTO without RECUPERANDO on a clean folder, RECUPERANDO with its TELA lines and RETOMADO for a resumed receipt, and RECUPERANDO, CAIXA and RECUPERADO for one that cannot be put back. I still have to check that the existing kill test covers the cancelled case, since that is the branch whose position in the code changes most.

@@ -43,22 +43,62 @@
 
 namespace {
 
+// One line on stdout, flushed at once: a kill right after it must not lose it.
+void escreve(const QByteArray& texto) {
+    std::fprintf(stdout, "%s\n", texto.constData());
+    std::fflush(stdout);
+}
+
 // A box would have stopped the cashier: told on both outputs, so the test sees where it came.
 class MensagensVenda : public MensagensErro {
 public:
     Resposta mostrar(const Caixa& c) override {
-        std::fprintf(stdout, "CAIXA %s\n", QString(c.texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toUtf8().constData());
-        std::fflush(stdout);
+        escreve("CAIXA " + QString(c.texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toUtf8());
         return MensagensErro::mostrar(c);
     }
 };
 
 void linha(const char* evento, qint64 ccf, int item = -1) {
-    if (item < 0)
-        std::fprintf(stdout, "%s %lld\n", evento, ccf);
-    else
-        std::fprintf(stdout, "%s %lld %d\n", evento, ccf, item);
-    std::fflush(stdout);
+    QByteArray texto = QByteArray(evento) + ' ' + QByteArray::number(ccf);
+    if (item >= 0)
+        texto += ' ' + QByteArray::number(item);
+    escreve(texto);
+}
+
+// Tells on stderr what was refused; answers the program's exit code for it.
+int recusado(const QByteArray& motivo) {
+    std::fprintf(stderr, "RECUSADO %s\n", motivo.constData());
+    return 1;
+}
+
+// Puts the receipt an earlier run left in progress back on the screen, or cancels it when that
+// fails. Answers how many items the screen shows of it: 0 when there was none or it was cancelled.
+int retomaCupom(Contexto& ctx, VendaItem& tela, RotinasVenda& rotinas) {
+    EstadoGlobal& g = *ctx.g;
+    if (Comandos_Impressora::StatusCupom(ctx).toInt() != 2)
+        return 0;
+    escreve("RECUPERANDO");
+    g.SubTotalECF = 0;
+    (void)Comandos_Impressora::SubTotal(ctx);
+    g.SubTotalCupom = Dinheiro::deReais(g.SubTotalECF).value_or(Dinheiro());
+    if (!Funcoes_Genericas::RecuperaNFCe(ctx)) {
+        ctx.msg->erro(QStringLiteral("Erro ao Recuperar NFC-e!\r\nA mesma será Excluída!"), g.TituloSistema);
+        const QString r = Comandos_Impressora::CancelaCupomAtual(ctx, rotinas);
+        escreve("RECUPERADO " + r.toUtf8());
+        tela.IniciaCupomTela();
+        tela.LimpaTela();
+        return 0;
+    }
+    const qint64 retomado = static_cast<qint64>(g.ContadorCCF);
+    int itens = 0;
+    for (const LinhaCupom& l : tela.lstCupom()) {
+        if (l.dado != 0) {
+            linha("TELA", retomado, l.texto.left(3).toInt());
+            ++itens;
+        }
+    }
+    linha("RETOMADO", retomado);
+    return itens;
 }
 
 } // namespace
@@ -143,32 +183,8 @@
     tela.IniciaCupomTela();
     tela.LimpaTela();
     Funcoes_Genericas::RegistraTelaRecuperacao(ctx, &tela);
-    int retomados = 0;
     // As the start: the screen is still hidden, so on NFC-e the receipt state reads the local file.
-    if (Comandos_Impressora::StatusCupom(ctx).toInt() == 2) {
-        std::fprintf(stdout, "RECUPERANDO\n");
-        std::fflush(stdout);
-        g.SubTotalECF = 0;
-        (void)Comandos_Impressora::SubTotal(ctx);
-        g.SubTotalCupom = Dinheiro::deReais(g.SubTotalECF).value_or(Dinheiro());
-        if (Funcoes_Genericas::RecuperaNFCe(ctx)) {
-            const qint64 retomado = static_cast<qint64>(g.ContadorCCF);
-            for (const LinhaCupom& l : tela.lstCupom()) {
-                if (l.dado != 0) {
-                    linha("TELA", retomado, l.texto.left(3).toInt());
-                    ++retomados;
-                }
-            }
-            linha("RETOMADO", retomado);
-        } else {
-            ctx.msg->erro(QStringLiteral("Erro ao Recuperar NFC-e!\r\nA mesma será Excluída!"), g.TituloSistema);
-            const QString r = Comandos_Impressora::CancelaCupomAtual(ctx, rotinas);
-            std::fprintf(stdout, "RECUPERADO %s\n", r.toUtf8().constData());
-            std::fflush(stdout);
-            tela.IniciaCupomTela();
-            tela.LimpaTela();
-        }
-    }
+    const int retomados = retomaCupom(ctx, tela, rotinas);
     // What the printer holds open now, read from its memory.
     if (bema) {
         if (const auto m = ecfvirtual::lerMemoria(QDir(a[3]).filePath(QStringLiteral("BemaFI32.mem")));
@@ -178,15 +194,12 @@
                     linha("IMPRESSORA", m->cupom.ccf, i.numero);
         }
     }
-    std::fprintf(stdout, "PRONTO\n");
-    std::fflush(stdout);
+    escreve("PRONTO");
     // The sale screen is on show: the NFC-e receipt is open while its subtotal is.
     t.driver.vendaVisivel = [] { return true; };
     t.driver.subTotalVenda = [&tela] { return tela.texto(QStringLiteral("txtSubTotal")); };
-    if (!t.form2.BD.abrir(QStringLiteral("SELECT * FROM PRODUTOS ORDER BY CODIGO"))) {
-        std::fprintf(stderr, "RECUSADO lista de produtos\n");
-        return 1;
-    }
+    if (!t.form2.BD.abrir(QStringLiteral("SELECT * FROM PRODUTOS ORDER BY CODIGO")))
+        return recusado("lista de produtos");
 
     qint64 ccf = static_cast<qint64>(g.ContadorCCF); // the resumed receipt's, when one was
 
@@ -221,19 +234,15 @@
             tela.definirTexto(QStringLiteral("txtCodigo"), QString::number(7001 + (c + i) % 5));
             int tecla = CodigosTecla::Enter;
             teclas.Form_KeyDown(tecla, 0);
-            if (g.QuantidadeItens != antes + 1) {
-                std::fprintf(stderr, "RECUSADO item %d do cupom %d\n", i + 1, c);
-                return 1;
-            }
+            if (g.QuantidadeItens != antes + 1)
+                return recusado("item " + QByteArray::number(i + 1) + " do cupom " + QByteArray::number(c));
             ccf = static_cast<qint64>(g.ContadorCCF);
             linha("ITEM", ccf, g.NumeroItem.toInt() - 1);
         }
         int tecla = g.TeclaF1;
         teclas.Form_KeyDown(tecla, 0);
-        if (g.QuantidadeItens != 0) {
-            std::fprintf(stderr, "RECUSADO fechamento do cupom %lld\n", ccf);
-            return 1;
-        }
+        if (g.QuantidadeItens != 0)
+            return recusado("fechamento do cupom " + QByteArray::number(ccf));
     }
     return 0;
 }
